When BrowserFlowTest fails, the report rarely says where or why. A board that is missing, refused or unsolvable just leaves the drags out, and the game plays on. A game that exits badly shows its output, but not the script it ran. Screenshots from an earlier run can satisfy the picture checks. A missing record file looks the same as a short one.

Failures should name the puzzle problem before the game starts, show how far the flow got, and show the profile's picks and the record's first bytes. Only this run's screenshots should count. Every existing check stays.

This test drives one long script through many screens and checks the results only after the game has quit. A failing check is therefore usually a late symptom of something that went wrong several taps earlier. What matters in a failure is which step the flow reached and what the inputs were, and the present messages give little of either.

The worst gap is in solveByDrags. It returns an empty string when readBlockList refuses the text, and it ends with an empty script when searchMoves finds no moves. It also ignores the answer of exitCellOfKeyBlock, so without a usable key block the goal silently stays at (0, 0). In each case the caller streams nothing between the 04-game picture and the "wait 3" line, and the run carries on as if the puzzle had been solved.

Take pack 0, puzzle 2 with no row in puzzles.db. Today sqlText answers "", the function yields "", and the script then taps where the result dialog's menu button would be, although no dialog is open. What fails afterwards is probably a picture, a profile value or the solved byte, and none of them points to the database. With the new code the test stops with "no board for pack 0 puzzle 2 in" followed by the database path.

I keep the string return type and report each cause through ADD_FAILURE inside the helper. The helper is the only place that knows the board text, the solver text and the exit cell, so the messages belong there. A fatal ASSERT macro does not work in a function that returns a string, because it expands to a plain return. The caller therefore turns an empty answer into a fatal failure. For the exit cell I now use the answer of exitCellOfKeyBlock: a board without a horizontal key block is reported as such and is never searched.

I also compute the drags before the first start of the game instead of in the middle of the stream expression. They depend only on the device and the bundle, not on anything the game does, so the order makes no difference to the script. A bad board then fails at once, without waiting for two runs of the game, and the script receives the same drag lines at the same point, between 04-game and "wait 3".

The second gap is the screenshots. They go under shots_, a folder next to the game that prepare creates if needed but does not empty. The loop over the step names only asks for a width above 0. If an earlier run left iphone-04-game.png there and this run never takes that picture, the check still passes on the old file. This weakens the check, and it would also make any "taken or missing" listing misleading.

So play removes the pictures its script names before it runs the game. I read those names from the script itself, from the lines that start with "screenshot ", rather than keeping a second list of steps beside the shot lambda, because a second list could drift from what is really asked for. Only the named files go, so pictures of the other devices, which carry another prefix, stay in place. std::filesystem::remove simply answers false for a file that is not there, so a first run on a clean folder behaves as before.

With stale files gone, the existing pictures show how far the flow got. progress lists every picture the last script asks for, in script order, as taken or missing. If the game stops after the fourth picture, the list shows 01-packs to 04-game as taken and everything from 05-solved on as missing, which narrows the trouble to the solving drags. report adds the script and the game's output to that list. The two exit status checks and the "Assertion" check use report in place of the bare output_, so nothing shown today is lost. The picture loop uses only progress, because repeating the whole script for each missing picture would bury the answer.

The profile checks already print the expression and both values, but each one shows a single column. Whether the daily pick overwrote the challenge pick, or neither was saved, is clear only when all five columns are seen together. I put picks into a SCOPED_TRACE before these checks rather than appending it to each of the five. The checks themselves stay untouched, and the record checks below them carry the same context. Values are quoted, so a column that reads as empty stands out as ''. The cost is five small read-only queries on a passing run.

For the record file, an ifstream that fails to open gives an empty vector today, so a file that was never written and one that was cut short both fail as a size below 12. I add a check that the file opened, with its path, ahead of the size check. It cannot fail where the present test passes, since a file that yields at least 12 bytes was necessarily opened. When byte 8 is zero, the message now shows the first 12 bytes in hexadecimal, so an all-zero head can be told from a head with other bytes set. Each char goes through unsigned char first, as a negative char would otherwise print as ffffffxx.

I considered putting report and progress in the shared HeadlessGameTest fixture, since other end-to-end tests may want them. That would change a header that other tests probably depend on, and the removal of old pictures would then reach tests whose use of them I have not checked. Keeping the helpers in BrowserFlow limits the effect to this flow, and they can move up later if a second test needs them.

No separate test is needed for the messages themselves. The existing flow pins down the passing side: the solver still has to give drags, the same pictures have to appear, and the profile values and the solved byte are compared as before. The failing side can be checked by hand, for instance by asking solveByDrags for a puzzle number that the pack does not have and reading the text. The one thing that becomes stricter is that an old picture no longer counts, and that is the intended meaning of the check.

@@ -46,17 +46,34 @@
 
 void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
 
-// The solver's moves for the puzzle as drags on the board, first move first.
+// The solver's moves for the puzzle as drags on the board, first move first; empty, with a failure that says why,
+// when there are none.
 std::string solveByDrags(const Device& d, int pack, int puzzle) {
-  std::string text = vardle::test::sqlText(std::string(VARDLE_BUNDLE_DIR) + "/puzzles.db",
-                                           os::format("SELECT board FROM puzzles WHERE pack=%d AND puzzle=%d", pack,
-                                                      puzzle));
+  const std::string database = std::string(VARDLE_BUNDLE_DIR) + "/puzzles.db";
+  const std::string name = os::format("pack %d puzzle %d", pack, puzzle);
+  std::string text = vardle::test::sqlText(
+      database, os::format("SELECT board FROM puzzles WHERE pack=%d AND puzzle=%d", pack, puzzle));
+  if (text.empty()) {
+    ADD_FAILURE() << "no board for " << name << " in " << database;
+    return "";
+  }
   std::vector<BlockRecord> blocks;
-  if (!readBlockList(text, &blocks)) return "";
+  if (!readBlockList(text, &blocks)) {
+    ADD_FAILURE() << "the board of " << name << " is refused: " << text;
+    return "";
+  }
   CGPoint goal = CGPointZero;
+  bool hasExit = false;
   for (const BlockRecord& b : blocks)
-    if (b.goal == 1) exitCellOfKeyBlock(b, 0, &goal);
-  std::vector<uint64_t> moves = BasicSolver::searchMoves(writeSolverText(blocks), goal);
+    if (b.goal == 1 && exitCellOfKeyBlock(b, 0, &goal)) hasExit = true;
+  if (!hasExit) {
+    ADD_FAILURE() << "the board of " << name << " has no horizontal key block: " << text;
+    return "";
+  }
+  const std::string state = writeSolverText(blocks);
+  std::vector<uint64_t> moves = BasicSolver::searchMoves(state, goal);
+  if (moves.empty())
+    ADD_FAILURE() << "no solution for " << name << ": " << state << os::format(", exit cell %g,%g", goal.x, goal.y);
   std::string script;
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     uint64_t m = *it;
@@ -74,15 +91,49 @@
 class BrowserFlow : public vardle::test::HeadlessGameTest<Device> {
  protected:
   void SetUp() override { prepare("e2e-browser"); }
-  int play(const std::string& script) { return runScript(GetParam().name, script); }
+  // Runs the script. The pictures it names are removed first: one that is there afterwards is of this run.
+  int play(const std::string& script) {
+    script_ = script;
+    for (const std::string& picture : pictures()) std::filesystem::remove(picture);
+    return runScript(GetParam().name, script);
+  }
+  // The picture files the last script asks for, in its order.
+  std::vector<std::string> pictures() const {
+    const std::string command = "screenshot ";
+    std::vector<std::string> paths;
+    std::istringstream lines(script_);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(command)) paths.push_back(line.substr(command.size()));
+    return paths;
+  }
+  // How far the last script came, by its pictures.
+  std::string progress() const {
+    std::string text = "pictures:\n";
+    for (const std::string& picture : pictures())
+      text += (std::filesystem::exists(picture) ? "  taken   " : "  missing ") + picture + "\n";
+    return text;
+  }
+  // The last run for a failure's message: its progress, the script and what the game printed.
+  std::string report() const { return progress() + "script:\n" + script_ + "output:\n" + output_; }
   std::string profile(const std::string& column) const {
     return vardle::test::sqlText(data_ + "/users.db", "SELECT " + column + " FROM profiles WHERE pk=1");
   }
+  // The profile's mode and picks in one line.
+  std::string picks() const {
+    std::string text = "profile:";
+    for (const char* column : {"mode", "pack2", "puzzle2", "pack3", "puzzle3"})
+      text += std::string(" ") + column + "='" + profile(column) + "'";
+    return text;
+  }
+
+  std::string script_;  // the last one played
 };
 
 TEST_P(BrowserFlow, PacksToPlayAndBackThenTheDailyList) {
   const Device& d = GetParam();
-  ASSERT_EQ(play("wait 3\nquit\n"), 0) << output_;  // the first start records the installation
+  const std::string solution = solveByDrags(d, 0, 2);
+  ASSERT_FALSE(solution.empty()) << "no drags to solve the puzzle with";
+  ASSERT_EQ(play("wait 3\nquit\n"), 0) << report();  // the first start records the installation
 
   std::string prefix = shots_ + "/" + d.name + "-";
   auto shot = [&](const char* step) { return "screenshot " + prefix + step + ".png\n"; };
@@ -97,7 +148,7 @@
          << packRow(0) << shot("02-subpacks")                                                      //
          << packRow(0) << "wait 1\n" << shot("03-puzzles")                                         //
          << puzzleRow(2) << "wait 1.5\n" << shot("04-game")                                        //
-         << solveByDrags(d, 0, 2) << "wait 3\n" << shot("05-solved")                               //
+         << solution << "wait 3\n" << shot("05-solved")                                            //
          << tap(d.w / 2 - 87 * d.m, d.h / 2 + 83 * d.m, 1)  // the result dialog's menu button
          << shot("06-packs-again")                         //
          << packRow(0) << packRow(0) << "wait 1\n" << shot("07-puzzles-checked")                   //
@@ -107,23 +158,28 @@
          << pause << shot("09-paused") << tap(d.w / 2, d.h / 2 + d.exitDy, 1.5)                               //
          << tap(d.w / 2, d.puzzlesY, 0.8) << tap(d.w / 2, d.dailyY, 0.8) << "wait 1\n" << shot("10-daily")
          << puzzleRow(1) << "wait 1.5\n" << shot("11-daily-game") << "quit\n";
-  ASSERT_EQ(play(script.str()), 0) << output_;
-  EXPECT_EQ(output_.find("Assertion"), std::string::npos) << output_;
+  ASSERT_EQ(play(script.str()), 0) << report();
+  EXPECT_EQ(output_.find("Assertion"), std::string::npos) << report();
 
   for (const char* step : {"01-packs", "03-puzzles", "04-game", "07-puzzles-checked", "08-game-again", "10-daily",
                            "11-daily-game"})
-    EXPECT_GT(vardle::test::loadPicture(prefix + step + ".png").width, 0) << step;
+    EXPECT_GT(vardle::test::loadPicture(prefix + step + ".png").width, 0) << step << "\n" << progress();
   // The challenge pick, then the daily one: the profile keeps both.
+  SCOPED_TRACE(picks());
   EXPECT_EQ(profile("mode"), "2");
   EXPECT_EQ(profile("pack2"), "0");
   EXPECT_EQ(profile("puzzle2"), "2");
   EXPECT_EQ(profile("pack3"), "0");
   EXPECT_EQ(profile("puzzle3"), "1");
   // Puzzle 3 of the beginner pack is recorded in challenge mode.
-  std::ifstream in(data_ + "/challenge00.mvs", std::ios::binary);
+  const std::string recordFile = data_ + "/challenge00.mvs";
+  std::ifstream in(recordFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << recordFile << " cannot be opened\n" << report();
   std::vector<char> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(record.size(), 12u);
-  EXPECT_NE(record[8], 0) << "solved";
+  ASSERT_GE(record.size(), 12u) << recordFile << " is too short\n" << report();
+  std::string head;
+  for (size_t i = 0; i < 12; ++i) head += os::format(" %02x", static_cast<unsigned char>(record[i]));
+  EXPECT_NE(record[8], 0) << "solved; the record starts with" << head << "\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BrowserFlow, ::testing::ValuesIn(kDevices),
